The canvas screenshot test takes a second picture with a highlight, an ink stroke, a text selection and a placed seal item, but it only checks that the picture holds white page area and dark ink. The bare document already satisfies that, so any of the four could vanish from the view and the test would still pass. Please make the test fail when one of them does not show on the page, and say which one. It should also confirm that the highlight and the stroke really end up in the document. Both pictures must still be saved for people to look at.

The test takes two pictures and passes both to showsPages. For the second one, that function answers the wrong question. The test has by then dragged a highlight, drawn a pen stroke, started a selection and placed a seal, and the only requirement on the result is enough white pixels and a few dark ones. The page's own white area and its line of text provide both. The name of the saved picture promises a selection, annotations and a seal, yet only a person opening the file would notice that one is missing.

Take a seal item that is never painted. Under the present lines the second picture still has the page background and the text, so showsPages returns true and the test passes. Colours do not rescue it either: a pure yellow pixel has a qGray of about 215 and counts as neither white nor dark, while a pure blue pixel has a qGray of 39 and counts as ordinary dark ink. Loosely tuned totals over the whole picture cannot tell the four things apart.

The test already holds the right reference, because the first picture shows the same view before anything is put on it. I keep that picture as plain and compare the second one with it inside the part of page 1 where each thing belongs. The areas come from the coordinates the test itself uses: the highlight drag runs from 52 to 130, the selection starts at 150, the stroke runs from (80, 200) to (250, 300), and the 42 by 42 seal is centred on (300, 400). These areas do not overlap, so one layer cannot stand in for another.

I considered checking for particular colours instead. The pen is set to blue and the seal is drawn in red, but the test does not choose the highlight or selection colour, and blending with the page would require tolerances. Comparing against the plain page needs none of that and treats the four layers alike. The price is that a layer painted in the wrong colour still passes, and that stays a matter for the person looking at the saved picture. A stored reference image would be stricter, but it would tie the test to the fonts and antialiasing of one machine.

The threshold is more than 50 changed pixels. The thinnest layer is the stroke, which is 2 wide and nearly 200 points long, so at one pixel per point it should change several hundred pixels. The seal's ring is 3 wide on a 36-pixel circle, which is also in the hundreds. With the missing seal from before, its area spans 279 to 321 in x and 379 to 421 in y, or 43 by 43 pixels; none of them differs, the count is 0, and the check fails with the name "seal item" in its message.

Timing needs care. settle stops once the render cache holds every visible page at the current zoom, and a cache entry can be marked out of date. It is therefore probably possible for a page to be painted from its earlier tiles while the annotated ones are still being rendered. A strict comparison on a single settle could then fail now and then, so I repeat settle until all four layers show or 10 seconds have passed. When the deadline passes, the last picture is returned anyway, so it is still saved and the checks that follow name what is missing. A correct view normally leaves the loop early.

The selection is currently made with a press and a single move to x = 300. Now that its visibility is checked, I add one move at x = 225 on the way, so the pointer crosses the text in steps as it does in the highlight drag. The end point and the release stay where they are, and the button is still held while the picture is taken.

A changed area proves that something was painted, not that the document holds it. The canvas has a pen overlay of its own, so a stroke could be visible without ever becoming an ink annotation. After the release I therefore use the harness's countAnnots for the highlight and ink types on page 1, which reads the annotations back from the saved bytes. I only require more than zero, because how many annotations a drag is split into is not this test's concern. Since countAnnots returns -1 when those bytes cannot be opened, that case fails as well.

The existing showsPages checks and both file names stay, so the saved pictures are found where they are today. The opening comment says that the test checks only for rendered pages. That stops being true, so it has to describe the layers too.

@@ -1,12 +1,15 @@
 // Screenshots of the document view under a real X server: a document, a text selection, mark
 // and ink annotations and a placed seal item. They are kept under artefacts/canvas of the build
-// for a person to look at; the test checks only that each shows rendered pages.
+// for a person to look at; the test checks that each shows rendered pages and that everything
+// put on the page shows in its own part of the view.
 #include "CanvasTestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace canvastest;
 
@@ -34,6 +37,45 @@
     return white > 1000 && dark > 10;
 }
 
+// One thing put on page 1 and the page rectangle (in points) it has to show in.
+struct Layer
+{
+    const char* name;
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+// Whether the layer's part of the view differs from the plain document's.
+bool layerShows(const Harness& h, const Layer& layer, const QImage& plain, const QImage& shot)
+{
+    const QRect area =
+        QRect(h.view(1, layer.topLeft), h.view(1, layer.bottomRight)) & plain.rect() & shot.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (plain.pixel(x, y) != shot.pixel(x, y))
+                changed++;
+    return changed > 50;
+}
+
+// Settles until every layer shows, with a deadline: a page may still be painted from its
+// earlier tiles while the annotated ones are rendered.
+QImage settleWithLayers(Harness& h, const QImage& plain, const std::vector<Layer>& layers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;)
+    {
+        const QImage shot = h.settle();
+        bool all = true;
+        for (const Layer& layer : layers)
+            all = all && layerShows(h, layer, plain, shot);
+        if (all || timer.elapsed() > 10000)
+            return shot;
+        QTest::qWait(20);
+    }
+}
+
 TEST(CanvasScreen, DocumentSelectionAnnotationsAndSealItem)
 {
     screenZoom = 1.0f;
@@ -41,9 +83,9 @@
     Harness h(twoPageDocument(), &cache, QSize(640, 720));
     ASSERT_EQ(h.loaded, 0);
 
-    QImage shot = h.settle();
-    ASSERT_TRUE(shot.save(artefact("document.png")));
-    EXPECT_TRUE(showsPages(shot));
+    const QImage plain = h.settle();
+    ASSERT_TRUE(plain.save(artefact("document.png")));
+    EXPECT_TRUE(showsPages(plain));
 
     h.canvas->SetMouseState(MS_Highight);
     h.drag(h.view(1, QPointF(52, 92)), h.view(1, QPointF(130, 92)));
@@ -53,6 +95,7 @@
     h.canvas->commitPendingStrokes();
     h.canvas->SetMouseState(MS_Select);
     h.press(h.view(1, QPointF(150, 92)));
+    h.dragTo(h.view(1, QPointF(225, 92)));
     h.dragTo(h.view(1, QPointF(300, 92)));
 
     QImage seal(42, 42, QImage::Format_ARGB32);
@@ -73,10 +116,22 @@
     item->show();
     h.canvas->appendSignItem(item);
 
-    shot = h.settle();
+    const std::vector<Layer> layers{
+        {"highlight", QPointF(52, 78), QPointF(130, 106)},
+        {"ink stroke", QPointF(80, 200), QPointF(250, 300)},
+        {"text selection", QPointF(150, 78), QPointF(260, 106)},
+        {"seal item", QPointF(279, 379), QPointF(321, 421)},
+    };
+    const QImage shot = settleWithLayers(h, plain, layers);
     ASSERT_TRUE(shot.save(artefact("selection-annotations-seal.png")));
     EXPECT_TRUE(showsPages(shot));
+    for (const Layer& layer : layers)
+        EXPECT_TRUE(layerShows(h, layer, plain, shot)) << layer.name;
     h.release(h.view(1, QPointF(300, 92)));
+
+    // The marks are annotations of the document, not only paint on the view.
+    EXPECT_GT(h.countAnnots(VQ_ANNOT_HIGHLIGHT, 1), 0);
+    EXPECT_GT(h.countAnnots(VQ_ANNOT_INK, 1), 0);
 }
 
 } // namespace
